Several dialog layout tests pass even when the behaviour they describe is broken. The multibox test compares a page's rectangle only with itself. The caption test expects the window title to be restored although nothing has altered it. The NoActivate test would accept a window that is never shown. The event test only counts what onEvent receives, and the close test would accept a window without any controls. Make these five tests fail when the behaviour they name is missing, so that a regression in the engine does not go unnoticed. Engine behaviour must stay as it is.

Three of these tests share one fault: the final check is already true before the engine does the thing under test. Such a check costs nothing to satisfy, so it says nothing when the engine regresses. I look for places where the expected value is also the starting value, or where the check covers less than the test claims, and I give each of them an expectation that only the real behaviour can meet.

MultiboxPagesSwitchWithoutNewLayout is the clearest case. It stores the rectangle of `two` in `before`, switches the pages, and expects the same rectangle again. Suppose the engine skipped hidden pages during layout and left `two` at {0, 0, 0, 0}. Both reads would give that empty rectangle and the present comparison would pass. The page holds one checkbox with a single-character caption. The fake toolkit counts 6 pixels a character, and a checkbox adds 20, so the page should be {0, 0, 26, 20}. With that value checked while the page is still hidden, the empty rectangle fails at once. The same value is checked again after the switch, so the original meaning is kept, and `y` must fill the page too.

I could keep `before` and merely require a width above zero. That would still accept a page laid out at the wrong size, and the exact size follows from simple arithmetic, so the literal rectangle is the better choice. It also makes a failure message readable, because the expected numbers stand in the test.

SetCaptionsAgainWritesEveryCaption has the same fault in another form. It overwrites the caption of `t` and the first tab title, but not the window's caption, and then expects "Title". If `SetCaptionsAgain` ignored the window, its caption would still be "Title" from the open, and the check would pass. Once the test sets it to "changed" first, an engine that ignores the window leaves "changed" there and the check fails. The declaration of `SetCaptionsAgain` promises to write every node's caption back, and each tab's to its panel, so the stricter expectation matches its contract. I also want a second tab: with only one, an engine that always wrote to index 0 would look correct. With "One" and "Two", the whole `tabs` vector shows whether each title returns to its own page. The size is asserted first, so a missing tab is reported as such before the titles are overwritten.

For the NoActivate window, the present test checks only that `activated` is false. A window that the engine never shows is not activated either, so treating NoActivate like Invisible would pass. Requiring `shown` to be true separates the two flags. I leave the Invisible checks just above alone. That window does not ask to be centred, so its `centered` check is weak as well, but whether the engine centres a window that carries both flags still has to be checked before a test can state it.

In BoundProceduresRunForTheirEvents, the last line only requires four entries in `seen`. An `onEvent` call with the number and the type swapped, or with the same event repeated four times, also gives four entries. Comparing the full list of pairs pins the control number, the event type and the order. For the two dispatches to control 20, the expected pairs are {20, event::kLeftClick} and {20, event::kChange}. The count of four is implied by the vector comparison, so no check is lost.

CloseDestroysEveryControl loops over `controls` and expects each one to be destroyed. With an empty list the loop body never runs and the test passes. The description needs a window, a frame, a checkbox, a container and a string, so at least five controls must exist before the close. I use a lower bound because the test is about closing and not about how many helper controls a toolkit makes. None of them may be marked destroyed beforehand, otherwise the loop after `CloseWindow` would prove nothing about closing.

Everything stays within the test code and uses fields that `FakeControl` and `FakeToolkit` already expose. The new expectations follow from the fake toolkit's fixed sizes and from the declared behaviour of the engine, so they should hold with the engine as it stands.

@@ -311,13 +311,16 @@
   ASSERT_TRUE(opened->ok) << opened->dialog.error;
   EXPECT_TRUE(opened->toolkit.IsShown(ControlOf(*opened, "x")));
   EXPECT_FALSE(opened->toolkit.IsShown(ControlOf(*opened, "y")));
-  Rect before = RectOf(*opened, "two");
+  // The page is laid out while still hidden: 'y' needs 6 + 20 = 26 by 20 and fills the page.
+  const Rect page{0, 0, 26, 20};
+  EXPECT_EQ(RectOf(*opened, "two"), page);
   // Showing the container alone brings back everything inside it.
   opened->toolkit.Show(ControlOf(*opened, "one"), false);
   opened->toolkit.Show(ControlOf(*opened, "two"), true);
   EXPECT_FALSE(opened->toolkit.IsShown(ControlOf(*opened, "x")));
   EXPECT_TRUE(opened->toolkit.IsShown(ControlOf(*opened, "y")));
-  EXPECT_EQ(RectOf(*opened, "two"), before);
+  EXPECT_EQ(RectOf(*opened, "two"), page);
+  EXPECT_EQ(RectOf(*opened, "y"), page);
   // So does the recursive node operation, both ways.
   ShowNode(*FindNode(opened->dialog, "two"), opened->toolkit, false);
   ShowNode(*FindNode(opened->dialog, "one"), opened->toolkit, true);
@@ -387,7 +390,10 @@
   EXPECT_FALSE(window->centered);
   EXPECT_FALSE(window->shown);
   auto quiet = Open("<window flags='#PB_Window_NoActivate'><empty/></window>");
-  EXPECT_FALSE(FakeToolkit::Get(quiet->dialog.window->control)->activated);
+  window = FakeToolkit::Get(quiet->dialog.window->control);
+  // A window that is never shown would not be activated either.
+  EXPECT_TRUE(window->shown);
+  EXPECT_FALSE(window->activated);
 }
 
 // The 'B' text is a control made between a2 and b1, so it starts a new group. An <empty/> and a
@@ -493,7 +499,12 @@
   DispatchControlEvent(opened->dialog, 20, event::kLeftClick);
   DispatchControlEvent(opened->dialog, 20, event::kChange);
   EXPECT_EQ(ProcedureCalls(), 3);
-  EXPECT_EQ(seen.size(), 4u);
+  // Number and type of each dispatch, in order.
+  const std::vector<std::pair<int, int>> dispatched = {{6, event::kLeftClick},
+                                                       {6, event::kChange},
+                                                       {20, event::kLeftClick},
+                                                       {20, event::kChange}};
+  EXPECT_EQ(seen, dispatched);
 }
 
 // SetCaptionsAgain restores the captions from the description, including panel tab titles and the
@@ -501,14 +512,20 @@
 TEST(DialogLayout, SetCaptionsAgainWritesEveryCaption) {
   auto opened = Open(
       "<window text='Title'><panel name='p'><tab text='One'><vbox><text name='t' text='Label'/>"
-      "<combobox name='c' text='ignored'/></vbox></tab></panel></window>");
+      "<combobox name='c' text='ignored'/></vbox></tab><tab text='Two'><empty/></tab></panel>"
+      "</window>");
   ASSERT_TRUE(opened->ok);
+  FakeControl* window = FakeToolkit::Get(opened->dialog.window->control);
+  FakeControl* panel = ControlOf(*opened, "p");
+  ASSERT_EQ(panel->tabs.size(), 2u);
+  // Each caption checked below is changed first, else it would still be right from the open.
+  window->caption = "changed";
   ControlOf(*opened, "t")->caption = "changed";
-  ControlOf(*opened, "p")->tabs[0] = "changed";
+  panel->tabs = {"changed", "changed too"};
   SetCaptionsAgain(opened->dialog);
   EXPECT_EQ(ControlOf(*opened, "t")->caption, "Label");
-  EXPECT_EQ(ControlOf(*opened, "p")->tabs[0], "One");
-  EXPECT_EQ(FakeToolkit::Get(opened->dialog.window->control)->caption, "Title");
+  EXPECT_EQ(panel->tabs, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(window->caption, "Title");
 }
 
 TEST(DialogLayout, EveryKnownElementBuilds) {
@@ -575,6 +592,9 @@
       "<window><vbox><frame text='f'><checkbox/></frame><container><string/></container>"
       "</vbox></window>");
   ASSERT_TRUE(opened->ok);
+  // The window, the frame, the checkbox, the container and the string exist until the close.
+  ASSERT_GE(opened->toolkit.controls.size(), 5u);
+  for (const auto& control : opened->toolkit.controls) EXPECT_FALSE(control->destroyed);
   CloseWindow(opened->dialog);
   for (const auto& control : opened->toolkit.controls) EXPECT_TRUE(control->destroyed);
 }
